The date-time storage tests do far more database work than their checks need. The round-trip test empties the table, inserts, reads and counts afresh for each case, so another case costs five more statements. The SQLite text format test has a whole PostgreSQL schema built for it, only to skip. Make both cheaper and keep every existing check as strict as it is. With the round trip cheaper, also cover two values one millisecond apart and the order of the stored values among each other. The text format test may move to a suite of its own.

The cost in these tests is almost entirely database traffic, so I look at how often each one talks to the database and what it gets for that. Two places stand out: the loop in BoundValuesComeBackAsTheSameLocalTime, and the skip at the top of SQLiteKeepsOneTextFormat.

The loop treats each case as a small test of its own. One pass runs a DELETE, an INSERT, the SELECT inside ReadBack and two COUNT queries, which makes five statements per case and fifteen for the three cases. No transaction is opened around them, so each DELETE and each INSERT is probably a write transaction of its own. That is six write transactions, and on an SQLite file those are usually the slow part.

The DELETE exists only because ReadBack and the counts expect a table with a single row. With the value 2026-01-15 08:30:15.250 stored alone, SCHEDULE<? gives 1 for the bound value .251 and 0 for .250. That is a sound check, but it needs the table cleared on every pass, and it never compares one stored value with another.

If the cases are listed in time order, they can all sit in the table together. The number of rows below a case is then its position in the list, and the number below the case plus one millisecond is that position plus one. The two counts stay exact and the DELETE is no longer needed. One INSERT with a tuple per case stores everything, so there is one write statement however long the list grows.

I considered keeping the loop as it is and wrapping it in a transaction. That would save the separate write transactions but keep all fifteen statements, and the reads would see only data that is not yet committed. Storing all rows with one statement saves more, and the values are still read after the write has finished.

Reading back becomes one SELECT ordered by SCHEDULE, walked in step with the list of cases. The row-decoding half of ReadBack moves into DateTimeOf, which takes a query standing on a row, so both readers go through the same TVDBRow conversion and the same Ok() check. I keep SELECT * there, because picking the column by name out of a full record is part of what the test exercises today. After the last case, next() must return false, so a surplus row fails the test.

The counts differ only in the value they bind, so one prepared query can serve all of them through ExecPrepared, which rebinds and converts a QDateTime the same way RunSQL does. CountPrepared wraps that call. It returns -1 after a failure, which no expected count can equal, and it calls finish() so that the query is idle before its next run.

One ordering detail matters. RunSQL works on a forward-only query, and on PostgreSQL a second statement on the same connection may disturb a forward-only result that is still being read. I therefore finish all the reading inside its own block, and the counts start only after the rows query has been destroyed.

The list gains 08:30:15.251 directly after 08:30:15.250. With four cases the old shape would need twenty statements; the new one executes ten, namely one INSERT, one SELECT and eight counts, and prepares only three texts. For .250 the counts are 1 and then 2, because the 1999 midnight lies below it. For .251 they are 2 and then 3.

The new shape must catch at least what the old one catches. Suppose the store cut milliseconds off. Today the row for .250 would hold .000, and SCHEDULE<? with .250 would give 1 where 0 is expected. In the shared table both January rows would hold .000, so the same comparison would give 3 where 1 is expected. The equality check against the value read back fails in either shape, and the timeSpec() check stays for every row.

The second place is simpler. SQLiteKeepsOneTextFormat calls GTEST_SKIP in the test body, but the fixture's SetUp has already run by then. On PostgreSQL, DatabaseTest::SetUp creates a schema from the shipped script and opens a connection, and TearDown drops the schema again, all for a body that stops at its first statement.

The skip has to come before that work, so the test gets a derived fixture, DBDateTimeTextTest, whose SetUp skips first and otherwise calls the base. It calls EnsureCoreApplication() beforehand, which leaves the same state as the skip DatabaseTest already makes when no PostgreSQL server is configured. TearDown has no schema name to drop in that case. Instantiating the suite for SQLite only would also work, but then the PostgreSQL entry would vanish from the results instead of being reported as skipped with its reason.

A new fixture means a new suite name for that one test, so anyone who filters by the full test name has to adapt. The suite also needs its own QUELVO_DATABASE_SUITE line, because without it the test would not be instantiated. The comment at the top of the file speaks of a single row under {M}, which no longer holds for the round trip, so it has to mention the exception. What the text format test checks, the exact text with .008 and the length of 23, is left alone.

@@ -4,7 +4,8 @@
  * yield the caller's fallback. The CREATEDDATE default must land near the test's own clock. On
  * SQLite the stored text must keep one fixed shape, and a plain test feeds TVDBDateTime::FromDb
  * the text forms it has to accept. Each parameterised test works on the fresh database that
- * DatabaseTest builds, with a single row under the fixed id {M}.
+ * DatabaseTest builds, with a single row under the fixed id {M}; only the round trip stores one row
+ * per case. The test of SQLite's text skips PostgreSQL before a database is built for it.
  */
 #include "store/db/db_datetime.h"
 
@@ -28,6 +29,12 @@
         TVDBError error;
         EXPECT_TRUE(RunSQL(query, {QStringLiteral("SELECT * FROM OUTBOXMASTER"), {}}, error)) << error.text.toStdString();
         EXPECT_TRUE(query.next());
+        return DateTimeOf(query, column, fallback);
+    }
+
+    // Decodes one column of the row that the query stands on.
+    QDateTime DateTimeOf(const QSqlQuery &query, const QString &column, const QDateTime &fallback = {}) const
+    {
         // The record is read with the current driver so the column is converted from that
         // database's storage. A row that is not Ok after reading fails the test even when the
         // returned value equals the fallback.
@@ -36,35 +43,83 @@
         EXPECT_TRUE(row.Ok());
         return value;
     }
+
+    // Runs a prepared SELECT COUNT(*) with new values; -1 (and a failed test) on error.
+    int CountPrepared(QSqlQuery &query, const QVariantList &values)
+    {
+        TVDBError error;
+        if (!ExecPrepared(query, values, error) || !query.next()) {
+            ADD_FAILURE() << error.text.toStdString();
+            return -1;
+        }
+        const int count = query.value(0).toInt();
+        query.finish();
+        return count;
+    }
 };
 
-// The cases are a morning with milliseconds, an instant one millisecond before midnight in summer,
-// and a midnight at the turn of a century. The milliseconds in the first two catch any storage
-// that drops sub-second digits.
+// For tests of SQLite's text storage. Skipping in SetUp, ahead of DatabaseTest's, spares PostgreSQL
+// a schema that no test would use.
+class DBDateTimeTextTest : public DBDateTimeTest {
+protected:
+    void SetUp() override
+    {
+        EnsureCoreApplication();
+        if (IsPostgreSQL())
+            GTEST_SKIP() << "text storage is SQLite's";
+        DBDateTimeTest::SetUp();
+    }
+};
+
+// The cases stand in time order, which the checks rely on: a midnight at the turn of a century, a
+// morning with milliseconds, the millisecond after it, and an instant one millisecond before
+// midnight in summer. The milliseconds catch any storage that drops sub-second digits.
 TEST_P(DBDateTimeTest, BoundValuesComeBackAsTheSameLocalTime)
 {
     const QDateTime cases[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(0, 0)),
         QDateTime(QDate(2026, 1, 15), QTime(8, 30, 15, 250)),
+        QDateTime(QDate(2026, 1, 15), QTime(8, 30, 15, 251)),
         QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59, 999)), // summer time where the zone has it
-        QDateTime(QDate(1999, 12, 31), QTime(0, 0)),
     };
+    // One statement stores all the cases, so another case adds no write of its own.
+    QStringList tuples;
+    QVariantList values;
+    for (const QDateTime &when : cases) {
+        values << QStringLiteral("{M%1}").arg(tuples.size()) << when;
+        tuples << QStringLiteral("(?,?)");
+    }
+    Exec(QStringLiteral("INSERT INTO OUTBOXMASTER(OUTBOXID,SCHEDULE) VALUES") + tuples.join(u','), values);
+    {
+        // The block ends this forward-only query before the counts use the connection.
+        QSqlQuery rows(Db());
+        TVDBError error;
+        ASSERT_TRUE(RunSQL(rows, {QStringLiteral("SELECT * FROM OUTBOXMASTER ORDER BY SCHEDULE"), {}}, error))
+            << error.text.toStdString();
+        for (const QDateTime &when : cases) {
+            SCOPED_TRACE(when.toString(Qt::ISODateWithMs).toStdString());
+            ASSERT_TRUE(rows.next());
+            const QDateTime back = DateTimeOf(rows, QStringLiteral("SCHEDULE"));
+            EXPECT_EQ(back, when) << back.toString(Qt::ISODateWithMs).toStdString();
+            // QDateTime equality compares instants, so an equal value carried as UTC would pass the
+            // check above. This check pins the spec itself to local time.
+            EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+        }
+        EXPECT_FALSE(rows.next());
+    }
+    // Comparisons in SQL agree with the values bound.
+    QSqlQuery below(Db());
+    ASSERT_TRUE(below.prepare(QStringLiteral("SELECT COUNT(*) FROM OUTBOXMASTER WHERE SCHEDULE<?")))
+        << below.lastError().text().toStdString();
+    int earlier = 0;
     for (const QDateTime &when : cases) {
         SCOPED_TRACE(when.toString(Qt::ISODateWithMs).toStdString());
-        // The table is emptied on each pass so that ReadBack's single-row query and the counts
-        // below see only this case's row.
-        Exec(QStringLiteral("DELETE FROM OUTBOXMASTER"));
-        Exec(QStringLiteral("INSERT INTO OUTBOXMASTER(OUTBOXID,SCHEDULE) VALUES(?,?)"), {QStringLiteral("{M}"), when});
-        const QDateTime back = ReadBack(QStringLiteral("SCHEDULE"));
-        EXPECT_EQ(back, when) << back.toString(Qt::ISODateWithMs).toStdString();
-        // QDateTime equality compares instants, so an equal value carried as UTC would pass the
-        // check above. This check pins the spec itself to local time.
-        EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
-        // Comparisons in SQL agree with the values bound.
-        EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER"), QStringLiteral("SCHEDULE<?"), {when.addMSecs(1)}), 1);
-        // Strict less-than against the exact value must find nothing. If the store truncated
-        // 08:30:15.250 to 08:30:15.000, the stored value would compare below the bound one and the
-        // count would be 1.
-        EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER"), QStringLiteral("SCHEDULE<?"), {when}), 0);
+        // Strict less-than against the exact value must find the earlier cases alone. If the store
+        // truncated 08:30:15.250 to 08:30:15.000, the stored value would compare below the bound
+        // one and the count would be too high.
+        EXPECT_EQ(CountPrepared(below, {when}), earlier);
+        ++earlier;
+        EXPECT_EQ(CountPrepared(below, {when.addMSecs(1)}), earlier);
     }
 }
 
@@ -90,10 +145,8 @@
     EXPECT_LE(created, after) << created.toString(Qt::ISODateWithMs).toStdString();
 }
 
-TEST_P(DBDateTimeTest, SQLiteKeepsOneTextFormat)
+TEST_P(DBDateTimeTextTest, SQLiteKeepsOneTextFormat)
 {
-    if (IsPostgreSQL())
-        GTEST_SKIP() << "text storage is SQLite's";
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
     Exec(QStringLiteral("INSERT INTO OUTBOXMASTER(OUTBOXID,SCHEDULE) VALUES(?,?)"), {QStringLiteral("{M}"), when});
     // Milliseconds are zero-padded to three digits, so 8 ms is written .008. With a fixed width,
@@ -131,7 +184,9 @@
     EXPECT_TRUE(TVDBDateTime::ToDb(TVDBDriver::SQLite, QDateTime()).isNull());
 }
 
-// Instantiates every TEST_P above once for SQLite and once for PostgreSQL.
+// Instantiates every TEST_P above once for SQLite and once for PostgreSQL, where the text suite
+// reports itself as skipped.
 QUELVO_DATABASE_SUITE(DBDateTimeTest);
+QUELVO_DATABASE_SUITE(DBDateTimeTextTest);
 
 } // namespace
